A decoration container takes its capacity from the bowl row of its quantity upgrade level, but it stays with the first row it finds. If the player raises that upgrade after the capacity has been read once, the container keeps reporting the old room and the old fill rate for as long as the object lives, so the upgrade has no effect on it. The capacity should follow the upgrade's current level from the next read on. If the new level has no bowl row, or the upgrade record is missing, a container that already knows a capacity should keep it.

The problem is in Decoration::BowlData. It searches BowlTable only while m_bowlData is empty, and the search compares the row's DecoType and Enchant with the decoration's kind and the quantity upgrade's level at that moment. Once a row matches, it is stored and the whole block is skipped on later calls. The comment inside the function says so itself: a later upgrade no longer changes the capacity of this object.

This reaches everything that is calculated from the row. GetEmptyValue subtracts the stock from bowl->MaxValue(), and GetValueRate divides the stock by the same number. DecorationManager uses GetEmptyValue to work out room, and DecorationBowlObject reads GetValueRate. After an upgrade, both therefore work with the capacity of the earlier level, until a new Decoration object happens to be built for that container.

Take a container with stock 5, a row with MaxValue 20 at level 0 and a row with MaxValue 30 at level 1. A first read at level 0 stores the row of 20, so GetEmptyValue gives 15 and GetValueRate gives 0.25. If the upgrade then goes to level 1, the present code still gives 15 and 0.25. With the new code the next calls give 25 and about 0.17.

The present result also depends on who reads first. If nobody asks for the capacity before the upgrade, the same container finds the row of 30 straight away and reports a room of 25. Two containers with the same stock and the same level can thus disagree, only because one of them was read earlier. An element without a bowl row takes its capacity from the upgrade's own value, so following the upgrade also brings the two sources of capacity closer together.

I keep m_bowlData, but treat it as valid only while its Enchant equals the level of the quantity upgrade. BowlData now fetches the decoration row and the upgrade record on every call, compares the levels, and searches the table only when nothing is kept or the levels differ. The kind does not need to be compared again, because m_DecorationID is the same for the object's lifetime as far as these lines use it, and the stored row was found with that kind.

One alternative is to clear m_bowlData from outside when an upgrade is bought. That needs a new member in the class and a call from the upgrade code, and any path that sets a level without making that call would bring the stale capacity back. Dropping the stored row completely would also work, but then every read would walk the table, and there would be no last known capacity to fall back on. Comparing levels at the point of use needs neither a notification nor a new member.

The search itself moves to FindBowlRow in the anonymous namespace. BowlTable already has a GetData lookup by kind and level, but it returns a bare pointer, while m_bowlData has to share ownership of the row. The helper therefore walks BowlTable::Datas() and returns the shared handle of the first match, which is the same row that the present loop picks. Because the helper names std::shared_ptr and BowlData moves the result into the member, I include the memory and utility headers directly.

The first edge case is a level for which the table has no row. Today a container that already holds a row keeps it in this situation, and I want that to stay true. The member is therefore assigned only when FindBowlRow returns something. In the example, going on to a level 2 without a row leaves the capacity at 30, instead of dropping to kDefaultEmptyValue, which would make the room 10 whatever the stock is. A container that has never found a row still gets nullptr, as it does now.

The second edge case is a missing upgrade record. The present code does not look for the record once a row is stored, so a record that disappears later has no effect. The new code does look for it on each call, so returning nullptr there would be a regression. It returns m_bowlData.get() instead, which is the last row found, or nullptr if none has been found yet. In the second case nothing is stored, so the lookup is tried again on the next call.

A level can also go down, since EnchantEntity has a plain setter for it. The same comparison covers this. A stock of 25 that is measured against a bowl of 20 gives a room of -5, which the comment in GetEmptyValue already describes as nothing to do for DecorationManager::Refill. GetValueRate then gives 1.25, and its comment already allows a value above 1 for an over-full bowl.

The cost is one record lookup per capacity read, which is probably negligible for the handful of containers at the counter. There is one consequence for users of BowlData: the member may now let go of a row, so a raw pointer from an earlier call should not be held across an upgrade. The table shares ownership of its rows, so such a pointer most likely survives in practice, but I state the rule above the function. The comment on Add also needs a word, because a room that was read before an upgrade no longer fills the container after it.

A test should read the capacity at level 0, raise the quantity upgrade on the same object, and expect both GetEmptyValue and GetValueRate to reflect the new row. The read before the upgrade is essential, because without it the present code passes too. A second test should raise the level past the last row and expect the previous capacity to remain. A third should lower the level and expect the smaller row again. OnChangeValue is still called only when the stock is set, so a bowl that is redrawn from that listener probably shows the new rate at its next stock change.

@@ -1,15 +1,19 @@
 /*
  * Holds the stock of one decoration container and works out its capacity. That capacity comes from
  * the bowl row matching the decoration's kind and quantity upgrade level or, for an element
- * without such a row, from the upgrade's own value. Use and Add go through the setter, which tells
- * the listener, and then have DecorationManager write every container. The record is produced both
- * as a map and as text, and the two must agree with the fields the loading constructor reads.
+ * without such a row, from the upgrade's own value. The bowl row follows the upgrade: a level that
+ * changes while the container exists counts from the next read on, provided the table has a row for
+ * it. Use and Add go through the setter, which tells the listener, and then have DecorationManager
+ * write every container. The record is produced both as a map and as text, and the two must agree
+ * with the fields the loading constructor reads.
  */
 #include "progression/Decoration.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/Numbers.h"
 #include "progression/DecorationManager.h"
@@ -25,6 +29,15 @@
 // The room reported when no usable capacity is found. Stock is not taken off it, so each refill of
 // such a container adds ten more.
 constexpr int32_t kDefaultEmptyValue = 10;
+
+// The first "Bowls" row of the kind at the upgrade level; nullptr when no row has both. It gives the
+// shared handle, which BowlTable::GetData does not, because the container keeps the row.
+std::shared_ptr<const BowlData> FindBowlRow(DecoType type, int32_t level) {
+    for (const auto& row : BowlTable::Datas()) {
+        if (row->DecoType() == type && row->Enchant() == level) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,19 +70,21 @@
     return m_decorationData.get();
 }
 
+// The kept row serves as long as its level is the upgrade's; once the two differ, the table is
+// searched again. The member may then let go of the earlier row, so a caller should not hold the
+// returned pointer across an upgrade.
 const Tollbrook::BowlData* Decoration::BowlData() const {
-    if (!m_bowlData) {
-        const Tollbrook::DecorationData* data = DecorationData();
-        const std::shared_ptr<EnchantEntity> quantity = GetEnchantEntityQuantity();
-        // Nothing is kept on this path, so the lookup is tried again next time. Once a row is
-        // found, a later upgrade no longer changes the capacity of this object.
-        if (!data || !quantity) return nullptr;
-        for (const auto& row : BowlTable::Datas()) {
-            if (row->DecoType() == data->DecoType() && row->Enchant() == quantity->Enchant()) {
-                m_bowlData = row;
-                break;
-            }
-        }
+    const Tollbrook::DecorationData* data = DecorationData();
+    const std::shared_ptr<EnchantEntity> quantity = GetEnchantEntityQuantity();
+    // Without a level to compare, the last row found still counts. Before the first find this is
+    // nullptr, and the lookup is tried again next time.
+    if (!data || !quantity) return m_bowlData.get();
+    const int32_t level = quantity->Enchant();
+    if (!m_bowlData || m_bowlData->Enchant() != level) {
+        // A level without a row leaves the kept one in place, so an upgrade past the last row of
+        // the table does not turn a known capacity into kDefaultEmptyValue.
+        if (std::shared_ptr<const Tollbrook::BowlData> row = FindBowlRow(data->DecoType(), level))
+            m_bowlData = std::move(row);
     }
     return m_bowlData.get();
 }
@@ -85,8 +100,9 @@
 }
 
 int32_t Decoration::GetEmptyValue() const {
-    // A bowl of 20 with stock 5 has room for 15; with stock 25 the result is -5, which
-    // DecorationManager::Refill treats as nothing to do.
+    // A bowl of 20 with stock 5 has room for 15; after an upgrade to a bowl of 30 the next call
+    // gives 25. With stock 25 in the bowl of 20 the result is -5, which DecorationManager::Refill
+    // treats as nothing to do.
     if (const Tollbrook::BowlData* bowl = BowlData())
         return platform::Numbers::WrapSubtract(bowl->MaxValue(), m_value);
     const Tollbrook::DecorationData* data = DecorationData();
@@ -108,7 +124,8 @@
     const Tollbrook::BowlData* bowl = DecorationData() ? BowlData() : nullptr;
     if (!bowl) return 10.0f;
     if (bowl->MaxValue() == 0) return 0.0f;
-    // Stock 5 in a bowl of 20 gives 0.25; an over-full bowl gives more than 1.
+    // Stock 5 in a bowl of 20 gives 0.25; an over-full bowl gives more than 1. A larger bowl lowers
+    // the rate of the same stock, so a full container is no longer full after an upgrade.
     return static_cast<float>(m_value) / static_cast<float>(bowl->MaxValue());
 }
 
@@ -120,7 +137,8 @@
     return true;
 }
 
-// No limit is applied, so the caller has to work out the room first.
+// No limit is applied, so the caller has to work out the room first. Room read before an upgrade does
+// not fill the container after it, because the capacity follows the upgrade level.
 void Decoration::Add(int32_t v) {
     Value(platform::Numbers::WrapAdd(m_value, v));
     DecorationManager::Instance()->SaveDatas();
